Reading a scene into a SceneDescription that already holds one mixes the old records with the new, and a failed read leaves partly read records behind. After readScene, the description should hold exactly the scene just read, or no records if the read failed.

readScene fills the caller's `out` directly. Each record is emplaced in its list before it is read, and nothing resets `out` beforehand, so records from an earlier call stay in front of the new ones. The present comment also admits the second half of the problem: after a failure, `out` holds the partly read record. Both exits return `ok` and leave `out` as it is, so the caller gets records whose checks never finished.

I want to reset `out` at the start, which is how readMesh treats a reused mesh, and to reset it again on any failure. The start reset alone would cure the duplicates but still hand back half a mesh. Reading into a local description and moving it into `out` on success would also work, and it would keep the old contents after a failure. However, it means redirecting every list in the function, and a caller that missed the false result could take the previous scene for the new one. An empty description is harder to misread.

Take a description that already holds two meshes and a valid file with three. Today the result has five meshes, the stale two first; with the reset it has three. Now take a valid scene whose keyframe file fails in its second animation. Today `out` keeps the whole scene, the first animation and a partly read second one; afterwards all its lists are empty. In both versions the call returns false and `error` carries the keyframe reader's message.

The early return in the keyframe branch has to go, so that both kinds of failure reach the same cleanup. The error must still come from the reader that failed, so the scene reader's message moves to an else branch. The scene command tests the boolean result, so it should not depend on leftovers, though that still has to be checked. Tests should read twice into one description and compare it with a fresh read, then check for empty lists after a truncated scene and after a truncated keyframe file.

@@ -391,8 +391,12 @@
   // There is one reader per file, so each error carries that file's name, with ".kf" appended for
   // keyframes.
   SceneFileReader reader(scene, fileName);
+  // The records are appended to the lists of out, which may still hold the scene of an earlier
+  // call, so it is reset first, as readMesh resets its mesh.
+  out = SceneDescription();
   // The lambda reads a count and then that many records. Each element is emplaced before it is
-  // read into, so after a failure out holds the partly read record.
+  // read into, so after a failure out holds the partly read record until the end of this function
+  // drops it.
   auto records = [&reader](auto& list, Record kind, auto read) {
     int count = 0;
     if (!reader.readCount(kind, count)) return false;
@@ -419,8 +423,11 @@
       ok = kf.readAnimation(out.animations.back());
     }
     if (!ok) error = kf.getErrorMessage();
-    return ok;
-  }
-  if (!ok) error = reader.getErrorMessage();
+  } else if (!ok) {
+    error = reader.getErrorMessage();
+  }
+  // After a failure in either file the caller gets no records, because the last one may be partly
+  // read and its indices unchecked.
+  if (!ok) out = SceneDescription();
   return ok;
 }
